Blocks of a chunk or more gain nothing from buffering, yet today Read and Write copy each of their bytes through the internal chunk, one chunk per system call. ReadInPlace also copies more than it should: when nothing is buffered, even a small block goes through scratch, although the header promises scratch only for bytes that straddle two chunks. Let whole chunks move directly between the file and the caller's memory when nothing is buffered, and hand out in place a block that a refill makes wholly available. Byte counts, end of file and sticky errors must stay as they are. A large Write may report a disk failure at once.

The buffer exists so that small blocks do not each cost a system call. For a block of kChunkSize bytes or more that argument is gone, because the block already justifies its own call. Read nevertheless always fills chunk_ with FileRead and then copies out of it with memcpy, and Write always copies into chunk_ before anything reaches the file. Large transfers therefore pay for a copy that saves no system call.

ReadInPlace has a related weakness. It tests end_ - pos_ >= count before anything has been read, so with an empty buffer any non-empty request fails that test. The comment there admits it for a fresh reader: the first read goes through scratch and fills the chunk. The same happens whenever a block ends exactly at end_, because the buffer is then empty again. The header says scratch is for bytes that straddle two chunks, and these bytes do not. The payload staging code reads its blocks through ReadInPlace, so it probably meets this case at least once per file.

Take Read with a count of 3,000,000 on a fresh reader over a larger file, and assume that each system call is served in full. At present there are three calls of 1,048,576 bytes, and all 3,000,000 bytes are copied out of chunk_. With the new lines, WholeChunks gives 2,097,152, and one FileRead puts those bytes straight into the caller's buffer. The remaining 902,848 bytes are less than a chunk, so they come from a normal refill, and only they are copied.

I send only whole chunks directly and leave the remainder to the buffer. Reading the full count directly would be simpler, but it would give up read-ahead for the tail, and a small read that follows would need a fresh system call. With the remainder taken from a refilled chunk, the bytes after it are already in memory for the next caller.

A direct read uses the same n as a refill, so the existing handling of a negative or zero result applies to both. The rule that an error gives up the bytes already copied, with -1 as the answer, covers the direct path without further work. A short positive result is not the end of the file: done advances by n and the loop goes round again, choosing between the direct path and the chunk by what is still missing. Since pos_ and end_ are both zero after a direct read, the buffer correctly counts as empty.

For ReadInPlace I refill first when the buffer is empty, and then let the existing test decide. The refill is limited to a count between 1 and kChunkSize, because a larger block can never lie in the chunk whole. It is also skipped when failed_ or atEnd_ is set, so an earlier error or end of file does not cause another system call. If the refill itself fails or finds nothing, I only record that in failed_ or atEnd_. The buffer is still empty, so the request takes the scratch path, where Read checks both flags and gives -1 or stops.

With a block of 4,096 bytes on a fresh reader, end_ - pos_ is 0 today, so the block is copied to scratch. After the change the refill sets end_ to 1,048,576 for a large enough file, the test passes, and data points at the start of chunk_. I considered moving a leftover tail to the front of the chunk so that straddling blocks are in place too. That adds a move of its own and goes beyond what the header promises, so straddling blocks keep using scratch.

On the write side the order of bytes matters most. Write may bypass the chunk only when used_ is 0, otherwise new bytes would overtake those still held. Suppose 1,000 bytes are held and 3,000,000 arrive. The first 1,047,576 fill the chunk, which is flushed on the next pass because more bytes are waiting. Then 1,048,576 bytes go directly to the file, and the last 903,848 stay in the chunk. At present that middle megabyte is copied as well.

A failed flush needs care here. Today Write ignores the result of Flush, which is harmless because the bytes that follow only land in memory and the loop then ends on failed_. With a direct path behind it, ignoring that result would send later bytes to the file after earlier ones were lost. Write therefore breaks out as soon as Flush returns false, and the caller still gets false.

Flush already has a loop that copes with partial writes and treats zero as failure. The direct path needs exactly that loop, so I move it into a file-local WriteAll, which both use. Flush keeps its guard on failed_, so nothing is attempted after an error, and it still sets used_ to 0. The helpers are free functions in an unnamed namespace because new private members would have to be declared in the header.

One effect is noticeable to a caller. A Write of exactly one chunk into an empty writer is currently held until more bytes arrive or the writer is closed, so a full disk shows up only then. Now such a Write reaches the file at once and can return false itself. That agrees with the header's promise of false once any byte so far could not be written, and the staging code already checks the result of Write. The chunk is also allocated only when bytes are really buffered, so a writer given only whole chunks never allocates it.

Tests should write a small block, then several chunks plus a remainder, then another small block, and compare the file byte for byte. Reading it back with the same mix of sizes pins the order and the short count at the end. For ReadInPlace, a test should check that the first small block of a large file does not point at scratch, and that a straddling block still has the right content. A Write of one full chunk to a writer whose file could not be created should return false immediately.

@@ -2,13 +2,39 @@
  * Buffers file access through one-megabyte chunks, so callers can move small blocks without a
  * system call for each. The reader hands out the bytes between pos_ and end_ and refills only once
  * they are used up. The writer gathers bytes up to used_ and flushes a full chunk when more
- * arrive, or at Close. In both, failed_ is never reset, so an error outlasts later calls, even a
- * Seek.
+ * arrive, or at Close. While nothing is buffered, Read and Write move whole chunks straight
+ * between the file and the caller's memory. In both, failed_ is never reset, so an error outlasts
+ * later calls, even a Seek.
  */
 #include "installer/chunked_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest part of count made of whole chunks, which gains nothing from buffering.
+int32_t WholeChunks(int32_t count) { return count - count % kChunkSize; }
+
+// One read into chunk, allocated on first use; the result is that of FileRead.
+int32_t FillChunk(THandle handle, std::vector<uint8_t>& chunk) {
+  if (chunk.empty()) chunk.resize(kChunkSize);
+  return FileRead(handle, chunk.data(), kChunkSize);
+}
+
+// Writes count bytes in as many calls as it takes; false when the system does not take them all.
+bool WriteAll(THandle handle, const uint8_t* data, int32_t count) {
+  while (count > 0) {
+    const int32_t n = FileWrite(handle, data, count);
+    // Zero counts as failure too, or this loop would never end.
+    if (n <= 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TChunkedReader::TChunkedReader(const std::string& fileName)
     : handle_(FileOpen(fileName, fmOpenRead | fmShareDenyNone)) {}
@@ -34,8 +60,10 @@
     if (pos_ == end_) {
       if (failed_) return -1;
       if (atEnd_) break;
-      if (chunk_.empty()) chunk_.resize(kChunkSize);
-      const int32_t n = FileRead(handle_, chunk_.data(), kChunkSize);
+      // Whole chunks go straight to the caller; the remainder is read ahead through chunk_.
+      const int32_t whole = WholeChunks(count - done);
+      const int32_t n =
+          whole > 0 ? FileRead(handle_, out + done, whole) : FillChunk(handle_, chunk_);
       pos_ = 0;
       end_ = 0;
       // Bytes already copied by this call are given up: the caller gets -1, not a short count.
@@ -46,6 +74,10 @@
       if (n == 0) {
         atEnd_ = true;
         break;
+      }
+      if (whole > 0) {
+        done += n;
+        continue;
       }
       end_ = n;
     }
@@ -58,8 +90,15 @@
 }
 
 int32_t TChunkedReader::ReadInPlace(const uint8_t*& data, int32_t count, uint8_t* scratch) {
-  // A fresh reader has nothing buffered, so its first non-empty read goes through scratch and
-  // fills the chunk.
+  // Refilling an empty buffer first lets the block be handed out in place. An error or the end
+  // of the file is only noted here; Read below reports it.
+  if (pos_ == end_ && count > 0 && count <= kChunkSize && !failed_ && !atEnd_) {
+    const int32_t n = FillChunk(handle_, chunk_);
+    pos_ = 0;
+    end_ = std::max(n, 0);
+    failed_ = n < 0;
+    atEnd_ = n == 0;
+  }
   if (end_ - pos_ >= count) {
     data = chunk_.data() + pos_;
     pos_ += count;
@@ -75,9 +114,17 @@
 
 bool TChunkedWriter::Write(const void* buffer, int32_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  if (chunk_.empty()) chunk_.resize(kChunkSize);
   while (count > 0 && !failed_) {
-    if (used_ == kChunkSize) Flush();
+    if (used_ == kChunkSize && !Flush()) break;
+    // Only with nothing held back, or these bytes would overtake the earlier ones.
+    const int32_t whole = used_ == 0 ? WholeChunks(count) : 0;
+    if (whole > 0) {
+      failed_ = !WriteAll(handle_, in, whole);
+      in += whole;
+      count -= whole;
+      continue;
+    }
+    if (chunk_.empty()) chunk_.resize(kChunkSize);
     // With 1,048,000 bytes held and 1,000 to add, 576 fit; the other 424 follow the flush.
     const int32_t n = std::min(count, kChunkSize - used_);
     std::memcpy(chunk_.data() + used_, in, static_cast<size_t>(n));
@@ -89,15 +136,7 @@
 }
 
 bool TChunkedWriter::Flush() {
-  int32_t done = 0;
-  while (done < used_ && !failed_) {
-    const int32_t n = FileWrite(handle_, chunk_.data() + done, used_ - done);
-    // Zero counts as failure too, or this loop would never end.
-    if (n <= 0)
-      failed_ = true;
-    else
-      done += n;
-  }
+  if (!failed_) failed_ = !WriteAll(handle_, chunk_.data(), used_);
   used_ = 0;
   return !failed_;
 }
